When the pace check finds that GET_REV reads disagree, the fault line can print two identical descriptions, because the patch and component values are compared but not shown. A misread character that is not printable can also cut a description short or break the line. If the volume cannot be read back at all, the line still reports a value as read. The line should name the fields that differ with both values, keep such characters readable, and give the status where no volume was read. Whether a step passes must not change.

The fault line from paceTrial is the only thing that tells a person at the bench what went wrong when a faster step does not hold, so it has to show what was misread. At present it fails to do so in three situations, and all of them come from how the text is built. The checks themselves are sound, so I want to leave every verdict alone and change only the wording.

The first situation is the comparison of GET_REV reads. The conditions r != revisions.front() and r != steady(*reference) use the defaulted operator== of ChipRevision, which covers all of its fields, including patchId, componentMajor and componentMinor. revisionText prints only the status, the part number, the firmware and the chip revision. A bit misread in the patch or component bytes therefore raises a fault whose two descriptions are the same, and the reader cannot see why they count as different.

Take a first read of status 0x80, part 35, firmware 60, revision D with patchId 0x0000, and a second read that differs only in having patchId 0x0100. The present line says "GET_REV read status 0x80, part 35, firmware 60, revision D, then status 0x80, part 35, firmware 60, revision D". With the new code the same text is followed by " (differs in patch 0x0000 against 0x0100)", which points at a single bit.

The second situation is the %c conversions. The check exists to catch bad bits, so the characters it prints are exactly the ones that may not be ASCII. If firmwareMinor is misread as 0, snprintf writes a NUL in the middle of the buffer, and returning the buffer as a std::string stops there: the description ends at "firmware 6" and the revision is lost. A misread 0x0A would put a line break into a message that is promised to be one line. I will print characters from 0x20 up to but not including 0x7F as they are, and the others as an escape, so the example becomes "firmware 6\x00, revision D". The plain range comparison works whether char is signed or unsigned and does not depend on the locale. Three escapes of four characters need more room, so the buffer grows from 64 to 96 bytes.

The third situation is volumeFault. Its read-back condition joins two different failures: no clear to send, and a wrong value. Both end in "read back as" with propertyValue(got), and that function gives 0 where nothing was read. A GET_PROPERTY that never reaches CTS after writing 42 is thus reported as "RX_VOLUME written as 42 read back as 0", although no 0 came from the chip. The new text for that case is "RX_VOLUME written as 42 was not read back: GET_PROPERTY came to status 0x00" when the last status was 0x00.

A refused GET_PROPERTY belongs with that case, since its reply bytes are not an answer to the question. There is a trap here, though: testing refused() before comparing the value would make a trial fail that passes today, if the bytes happened to match. So I return success first, under exactly the condition that means success now, and only then choose between the two texts. A read that is clear to send, not refused and wrong keeps its present wording.

For the revisions I considered simply adding the patch and component to revisionText. That would be shorter, but it would lengthen each description, including the one for a bad status, and the reader would still have to compare two long lists by eye. Naming the differing fields after the two descriptions gives the answer directly and leaves the existing wording in front untouched for printable reads. The values appear in the same order as the descriptions: first read against later read in one branch, faster read against the standard one in the other.

The status has to be among the compared fields too. Between repeated reads it cannot differ, because each read has already passed the CTS and ERR test, but the reference does not go through that test. I compare it after steady, as the condition does, so interrupt bits never show up as a difference. Because all eight fields are covered and each distinct value has a distinct text, the parenthesis cannot be empty when the condition holds.

The signatures stay as they are, and paceFault puts the fault into its sentence as before, so the band start that asks for it simply gets a more precise text. Tests should pin a difference in the patch alone and one in a component character alone, a zero firmware character that no longer cuts the description, and a GET_PROPERTY without CTS that reports a status instead of a value. One more should confirm that a step that holds still gives an empty string.

@@ -11,22 +11,62 @@
 namespace receiver {
 namespace {
 
+std::string hexText(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A character of the reply as it is where it prints, else as "\x00": a misread one may be any
+// byte, a NUL or a line break included.
+std::string charText(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string revisionText(const ChipRevision& r) {
-    char text[64];
-    std::snprintf(text, sizeof text, "status 0x%02X, part %d, firmware %c%c, revision %c",
-                  r.status & 0xFF, r.partNumber, r.firmwareMajor, r.firmwareMinor, r.chipRevision);
+    char text[96];
+    std::snprintf(text, sizeof text, "status 0x%02X, part %d, firmware %s%s, revision %s",
+                  r.status & 0xFF, r.partNumber, charText(r.firmwareMajor).c_str(),
+                  charText(r.firmwareMinor).c_str(), charText(r.chipRevision).c_str());
     return text;
+}
+
+// The fields in which two reads of GET_REV differ, those revisionText leaves out included, each
+// with both values: " (differs in patch 0x0000 against 0x0100)".
+std::string differenceText(const ChipRevision& a, const ChipRevision& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, const std::string& ofA,
+                                   const std::string& ofB) {
+        if (ofA == ofB) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(name) + " " + ofA + " against " + ofB;
+    };
+    compare("status", hexText(a.status, 2), hexText(b.status, 2));
+    compare("part", std::to_string(a.partNumber), std::to_string(b.partNumber));
+    compare("firmware major", charText(a.firmwareMajor), charText(b.firmwareMajor));
+    compare("firmware minor", charText(a.firmwareMinor), charText(b.firmwareMinor));
+    compare("patch", hexText(a.patchId, 4), hexText(b.patchId, 4));
+    compare("component major", charText(a.componentMajor), charText(b.componentMajor));
+    compare("component minor", charText(a.componentMinor), charText(b.componentMinor));
+    compare("revision", charText(a.chipRevision), charText(b.chipRevision));
+    return " (differs in " + fields + ")";
 }
 
 std::string volumeFault(Receiver& rx, int value) {
     const CommandAnswer set = setProperty(rx, si4735::PROP_RX_VOLUME, value);
     if (!set.clearToSend || set.refused()) return "SET_PROPERTY RX_VOLUME was not taken";
     const CommandAnswer got = getProperty(rx, si4735::PROP_RX_VOLUME);
-    if (!got.clearToSend || propertyValue(got) != value) {
-        return "RX_VOLUME written as " + std::to_string(value) + " read back as " +
-               std::to_string(propertyValue(got));
+    if (got.clearToSend && propertyValue(got) == value) return {};
+    const std::string written = "RX_VOLUME written as " + std::to_string(value);
+    // No reply to the question: there is no value to tell, only the status.
+    if (!got.clearToSend || got.refused()) {
+        return written + " was not read back: GET_PROPERTY came to status " +
+               hexText(got.status(), 2);
     }
-    return {};
+    return written + " read back as " + std::to_string(propertyValue(got));
 }
 
 }  // namespace
@@ -49,10 +89,11 @@
         if ((r.status & si4735::kStatusCts) == 0 || (r.status & si4735::kStatusErr) != 0) {
             fault = "GET_REV read " + revisionText(r);
         } else if (r != revisions.front()) {
-            fault = "GET_REV read " + revisionText(revisions.front()) + ", then " + revisionText(r);
+            fault = "GET_REV read " + revisionText(revisions.front()) + ", then " +
+                    revisionText(r) + differenceText(revisions.front(), r);
         } else if (reference && r != steady(*reference)) {
             fault = "GET_REV read " + revisionText(r) + " where the standard step read " +
-                    revisionText(steady(*reference));
+                    revisionText(steady(*reference)) + differenceText(r, steady(*reference));
         }
     }
     if (fault.empty()) fault = volumeFault(rx, kVolumePattern);
